A mount's numeric flags come only from its own options. When the file system itself is read-only, synchronous or uses mandatory locking, the kernel reports that separately in the super options, so such a mount can look writable here although statvfs calls it read-only. The flags should reflect those three file-system-wide states too. The entry's option text should stay the mount's own.

ParseMountInfo computes E.Flags with FlagsFromOptions(E.Options), and E.Options holds the mount's own options. The kernel keeps a second set of options for the file system as a whole, the super options, which it prints as the third field after the dash. The flag computation ignores that field. The header describes Flags as the mount flags as statvfs reports them, and statvfs combines both sources: a file system that is read-only as a whole is read-only through every mount of it, even where the mount itself says "rw". Synchronous writes and mandatory locking are also file-system-wide states, so the kernel prints "sync" and "mand" among the super options.

Take a line whose mount options are "rw,relatime" and whose super options are "ro". At present Flags is 4096, because "rw" adds nothing and "relatime" gives 4096. Afterwards it is 4097, with the read-only bit set. With mount options "rw,nosuid" and super options "rw,sync", the result goes from 2 to 18. A mount with "ro,nosuid,relatime" keeps 4099 when its super options are just "rw", because they add no bit.

The simplest approach would be to pass the super options through FlagsFromOptions and OR the whole result in. I don't want that, because the field also carries words chosen by the individual file system, and a word that resembles a per-mount option must not set a per-mount flag. A small helper therefore reuses the same translation and masks the result down to 1, 16 and 64. Reusing FlagsFromOptions keeps a single list of names and values, but its comment speaks of per-mount options only and has to be widened. I also leave E.Options alone rather than merging the two lists, since the header defines it as the mount's own options.

The position of the field needs some care. The existing check only guarantees that Dash + 2 is a valid index. A line with enough optional fields can therefore end at the source and still be accepted, and indexing Dash + 3 directly could run past the end of F. F.value(Dash + 3) returns an empty QByteArray in that case, which contributes no flag, so such a line keeps the flags it gets now. No escape decoding is needed, because the three words contain no escaped characters, and splitting the raw text at commas avoids mistaking a decoded comma for a separator.

Callers in the core threads and in the disk code read entries through Mounts().Read(), and any of them that tests the read-only bit will now see it on these mounts. That is the intended effect, though it is worth checking how they use it. Tests should pin down "rw" mount options with "ro", "sync" and "mand" super options, a super option such as "noatime" that must not set 1024, an unchanged Options string, and a line without super options.

@@ -23,7 +23,7 @@
 LinuxMountTable TheSystemTable;
 std::atomic<MountTable*> TheTable{nullptr};
 
-// Per-mount options and the statvfs flag each one sets.
+// Options, of a single mount or of its whole file system, and the statvfs flag each one sets.
 quint64 FlagsFromOptions(const QString& Options)
 {
   static const QHash<QString, quint64> Known = {
@@ -37,6 +37,18 @@
   for (const QString& O : Options.split(u',', Qt::SkipEmptyParts))
     Flags |= Known.value(O, 0);
   return Flags;
+}
+
+// The flags that the file system itself sets for every mount of it. The kernel lists them apart
+// from the mount's own options, while statvfs reports both together. For example, a mount with
+// "rw,relatime" of a file system with "ro" is read-only.
+quint64 FlagsFromSuperOptions(const QByteArray& SuperOptions)
+{
+  // Only "ro" (1), "sync" (16) and "mand" (64) are states of a whole file system. The field also
+  // holds words of the file system's own choosing, and one that looks like a per-mount option,
+  // such as "noatime", must not set that option's flag.
+  constexpr quint64 FileSystemWide = 1 | 16 | 64;
+  return FlagsFromOptions(QString::fromUtf8(SuperOptions)) & FileSystemWide;
 }
 
 } // namespace
@@ -139,7 +151,10 @@
       E.FSType = QStringLiteral("webdav");
       E.Local = false;
     }
-    E.Flags = FlagsFromOptions(E.Options);
+    // The super options follow the source. A line with optional fields can get this far without
+    // them; value() then gives an empty array, which sets no flag. E.Options keeps the mount's own
+    // options only.
+    E.Flags = FlagsFromOptions(E.Options) | FlagsFromSuperOptions(F.value(Dash + 3));
     Entries << E;
   }
   return Entries;
